Each delivery that reaches `TDataHandler::Deliver` is copied into a newly built string while the record's mutex is held. When newer data replaces data that is still waiting, the old storage is thrown away at once. For a fast service with large contents, the library's thread keeps allocating and freeing blocks of the same size, and the GUI thread can be held up by the copy. Please make repeated deliveries reuse memory where possible, and keep the copying outside the record's lock. Coalescing, the order of data and errors, and what handlers receive must stay the same, and the memory kept must be bounded.

`TDataHandler::Deliver` is the hot path of this binding, because the library's thread passes through it for each delivery of each open window. Today it takes `mu` and then constructs `bytes` from the delivered pointer and count. It either moves that string over the last waiting data or pushes it as a new `Pending`. The copy is necessary, because the library's bytes are valid only during the callback. The cost lies in where the copy goes and in when it is made.

The first cost is allocation. Contents too long for a string's in-place storage need a heap block on each call. When the delivery replaces waiting data, the old block is freed in that same call. A service that updates faster than the GUI thread drains its queue therefore allocates and frees one block per update, usually of the same size, although only the latest contents will be shown.

The second cost is the length of the critical section. The allocation, the copy and the freeing of the replaced block all happen while `mu` is held. The GUI thread needs the same mutex to swap `pending` out and clear `queued`, so it can wait for a copy of arbitrary length. Only the change to the list and the flag needs that protection; the copy reads the library's memory and touches no member of the record.

The smallest improvement would be to call `assign` on `pending.back().bytes`, which reuses the capacity of the waiting string. That helps while data is being coalesced, but it leaves the copy under the lock. It also does nothing for a service whose deliveries are each shown before the next one arrives, because the string then dies with the local vector in `ShowPending`. I want both situations covered.

A spare buffer inside each record would be natural, but it needs a new member in the class declaration, which lives in the header that the windows include. I prefer to keep this change inside the binding's implementation. A small file-local store, `SpareBuffers`, shared by all records, does the job and has a further advantage: records stay allocated after their windows have gone, so a buffer per record would keep its memory for the rest of the process, while a shared store has one fixed limit.

The store is an array of eight strings that start out empty. `copyOf` looks for the smallest spare whose capacity is at least the delivery's size, swaps it out and assigns the bytes into it. If none fits, it assigns into an empty string, which allocates as today. `give` puts a buffer back by swapping it with the smallest spare, provided the returned buffer is larger. An empty slot is simply the smallest one, so no separate count is needed, and the larger, more useful buffers tend to stay.

The bounds matter, because otherwise one huge delivery would leave its memory behind for good. A buffer with a capacity above 256 KiB is never kept, so the eight slots hold at most 2 MiB in total. Sizes above that limit skip the search, since no spare can hold them. Contents that fit a string's in-place storage skip it too, so short values pay neither for the store's mutex nor for the scan.

In `Deliver`, the copy is now finished before `mu` is taken. Under the lock, coalescing becomes a `std::exchange` that leaves the replaced contents in a local `replaced`, and the other branch pushes the new `Pending` as before. The old `if (queued) return;` becomes a flag that is read under the lock and tested after it, because the replaced buffer should go back to the store before the function returns. The store's mutex and the record's mutex are never held together, so no lock order arises between them.

Take a service that delivers 4000 bytes three times before the GUI thread runs. Under the present lines that means three constructed strings of 4000 bytes and two discarded blocks, all under `mu`. Under the new lines, starting with an empty store, the first delivery allocates and waits. The second allocates, replaces the first and returns the first buffer to the store. The third copies into that returned buffer, and the second buffer becomes the spare. From then on each further delivery of 4000 bytes alternates between the two buffers without allocating for its contents.

The condition for replacing stays exactly as it is: the new delivery must not be a no-link one, and the last waiting entry must exist and must not be a no-link one either. For data, error, data, the list still ends up with three entries in that order. The 37 marker bytes go through the same copy and compare equal afterwards, because `assign` sets both the contents and the length. If a spare of 4000 bytes receives a delivery of 37, its size is 37 and `c_str()` has its NUL directly after them, so no old text can show through.

`ShowPending` has to hand buffers back as well, or a service that is shown each time would never fill the store. The loop therefore takes its entries by non-const reference and gives each entry's bytes back once its handler has returned. From that moment the library's thread may overwrite the memory. That is within the contract, since handlers are promised the bytes only during the call. `ServiceForm.cpp` creates its record with such a handler, and it is worth checking that it keeps no pointer afterwards.

I leave the copy of `Handler` inside the loop alone. A handler may close its window, which clears the member while the closure is still running, so the copy is needed. Waiting data is coalesced, so a round usually holds a single data entry and there is little to gain. If the window has gone, the early return stays and the remaining strings are simply freed with the vector.

Process exit needs care, because the library's thread may still call in while static objects are being destroyed. A store that is an ordinary static local could then be used after its destructor has run. I create it once with `new` and never delete it, as the handler records also live until the process ends. What the function does after it has left the lock, including the `shutDown` check, keeps its place and meaning.

Tests should pin down the contents rather than the allocations. A long delivery followed by a shorter one that is still longer than the in-place storage should arrive with the shorter size and a NUL after it, both when the two are coalesced and when each is shown in turn. A run of data, marker and data should arrive as three calls in order, and an empty delivery should still arrive with size 0. The bench that already drives `ServiceDataCallback` directly is the right place to measure the effect, with contents of a few kilobytes so that the strings really use the heap.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "bexClient.h"
 
@@ -21,6 +24,55 @@
   return lock;
 }
 bool shutDown = false;  // guarded by handOverLock()
+
+// Buffers of deliveries that have been shown or replaced, shared by all records. A delivery is copied
+// into one of them when one is large enough, so a service that keeps delivering does not allocate
+// memory for its contents every time.
+class SpareBuffers {
+ public:
+  static SpareBuffers& instance() {
+    // Never ended, like the handler records: the library may still deliver while the process exits.
+    static SpareBuffers* const buffers = new SpareBuffers;
+    return *buffers;
+  }
+  // A string with exactly these bytes.
+  std::string copyOf(const char* data, std::size_t size) {
+    std::string buffer;
+    // Short contents fit into the string itself, and no spare is larger than MaxCapacity.
+    if (size > buffer.capacity() && size <= MaxCapacity) takeFor(size, buffer);
+    buffer.assign(data, size);
+    return buffer;
+  }
+  // Keeps the buffer if it is larger than the smallest spare; otherwise it is freed.
+  void give(std::string buffer) {
+    if (buffer.capacity() <= std::string().capacity() || buffer.capacity() > MaxCapacity) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto smallest = std::min_element(spares_.begin(), spares_.end(), [](const std::string& a, const std::string& b) {
+      return a.capacity() < b.capacity();
+    });
+    // What was there leaves in `buffer` and is freed after the lock.
+    if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+  }
+
+ private:
+  static constexpr std::size_t MaxKept = 8;
+  static constexpr std::size_t MaxCapacity = 256 * 1024;  // a larger buffer is not kept
+
+  SpareBuffers() = default;
+  // Swaps the smallest spare that holds `size` bytes into the empty `buffer`, if there is one.
+  void takeFor(std::size_t size, std::string& buffer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string* best = nullptr;
+    for (std::string& spare : spares_) {
+      if (spare.capacity() < size) continue;
+      if (!best || spare.capacity() < best->capacity()) best = &spare;
+    }
+    if (best) best->swap(buffer);
+  }
+
+  std::mutex mu_;
+  std::array<std::string, MaxKept> spares_;  // guarded by mu_; an unused place is an empty string
+};
 
 // One thread that runs the library calls that may wait, in the order they were queued.
 class BexCallQueue {
@@ -88,17 +140,22 @@
 void TDataHandler::Release() { Handler = nullptr; }
 
 void TDataHandler::Deliver(const char* data, int size, bool noLink) {
+  SpareBuffers& spares = SpareBuffers::instance();
+  // Copied before the lock is taken, so that the GUI thread never waits for the copy.
+  std::string bytes = spares.copyOf(data ? data : "", data && size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::string replaced;
+  bool alreadyQueued = false;
   {
     std::lock_guard<std::mutex> lock(mu);
-    std::string bytes(data ? data : "", data && size > 0 ? static_cast<std::size_t>(size) : 0);
     if (!noLink && !pending.empty() && !pending.back().noLink) {
-      pending.back().bytes = std::move(bytes);
+      replaced = std::exchange(pending.back().bytes, std::move(bytes));
     } else {
       pending.push_back(Pending{std::move(bytes), noLink});
     }
-    if (queued) return;  // the GUI thread has been asked already and will take these
-    queued = true;
-  }
+    alreadyQueued = std::exchange(queued, true);
+  }
+  spares.give(std::move(replaced));
+  if (alreadyQueued) return;  // the GUI thread has been asked already and will take these
   std::shared_lock<std::shared_mutex> handOver(handOverLock());
   auto* app = QCoreApplication::instance();
   if (shutDown || !app) return;
@@ -112,13 +169,15 @@
     deliveries.swap(pending);
     queued = false;
   }
-  for (const Pending& delivery : deliveries) {
+  for (Pending& delivery : deliveries) {
     if (!Handler) return;  // the window has gone: a late delivery
     // The handler sees a NUL after the bytes, so that text reading stops at the end even when the
     // delivery carries none of its own.
     int size = static_cast<int>(delivery.bytes.size());
     auto handler = Handler;  // the handler may close its window
     handler(delivery.bytes.c_str(), &size, delivery.noLink);
+    // The bytes were valid during the call only; the next delivery may use their memory.
+    SpareBuffers::instance().give(std::move(delivery.bytes));
   }
 }
 
